The layer census tests cover streams that break off or hold an unknown record, but not a stream with a record too short for its type. Check that the census reports such a stream as malformed, keeps what it counted before that record and ignores what follows.

The comment above describe says that the second test covers streams that break off or hold an unknown record, and the checks on the empty stream expect StreamEnd::Truncated. StreamEnd also has MalformedRecord, for a record too short for its type, and the comment does not mention that case. It deserves its own check, because the file is damaged in the middle while further well-formed records may still follow.

I build the stream with GdsBuilder and make only one record wrong. The second boundary's LAYER record is written through rawRecord with a length of 4, which is the header alone, while the record table requires at least 2 bytes of payload for LAYER. The short record sits inside an element, where a LAYER record belongs, so its length is the only fault. I prefer a separate test to another line in the damaged-stream test, because this case also has to look at the counts. I compare them through describe, so one string shows both what is kept and what is left out.

The stream holds a boundary on 1/0, then the broken one, then a complete boundary on 2/0 and a proper ENDLIB. The expected end is MalformedRecord and the expected description is "1/0:1,0,0 ". If the walk skipped the short record and carried on, an entry for layer 2 would appear and the end would be EndLib. The records after the fault therefore matter: without them, the description could not tell stopping from skipping.

The reader reports a layer to its observer as each XY record is read, so the first boundary is known before the fault. The census probably keeps those counts whatever the end is, since it returns the end beside them. I do not pin the wording of the reader's message, because that belongs to the reader's own tests. The comment above describe has to mention the new case, as it lists what the tests besides the counting one cover.

@@ -12,8 +12,8 @@
 
 // Builds small streams in memory, takes their census and compares the result as one line of text.
 // Each entry reads layer/datatype:boundaries,paths,texts, in the order of census.uses, so a single
-// comparison covers both the counts and the sorting. A second test checks how streams that break
-// off or hold an unknown record are reported.
+// comparison covers both the counts and the sorting. The other tests check how streams that break
+// off, hold an unknown record or hold a record too short for its type are reported.
 std::string describe(const LayerCensus& census) {
   std::string text;
   for (const LayerUse& u : census.uses) {
@@ -84,4 +84,23 @@
   EXPECT_TRUE(empty.topStructures.empty());
 }
 
+TEST(LayerCensus, StopsAtARecordTooShortForItsType) {
+  GdsBuilder s;
+  s.library()
+      .structure("a")
+      .boundary(1, 0, rectangle(0, 0, 1, 1))
+      .record(RecordType::Boundary)
+      .rawRecord(4, static_cast<std::uint8_t>(RecordType::Layer))  // a header without a layer
+      .points(rectangle(0, 0, 1, 1))
+      .record(RecordType::EndEl)
+      .boundary(2, 0, rectangle(0, 0, 1, 1))
+      .endStructure()
+      .endLibrary();
+  CapturedConsole console;
+  const LayerCensus census = takeLayerCensus(s.span(), console);
+  EXPECT_EQ(census.end, StreamEnd::MalformedRecord);
+  // The boundary before the short record stays counted; the one on layer 2 is never reached.
+  EXPECT_EQ(describe(census), "1/0:1,0,0 ");
+}
+
 }  // namespace
